The Query tests do not check that a number its column cannot store is refused before it is sent. Cover an integer just above the smallint range, including the range that the refusal reports, and an infinity bound to a double precision column. Without such a check, a wrapped number could be stored unnoticed.

ValueRefused has four reasons: TooLong, OutsideCodePage, OutOfRange and NotFinite. The last two concern numbers, and dberror.h says why OutOfRange matters: the client would wrap such a number around. The slots declared around refusedValues and refusalNamesTheParameter have none dedicated to numbers, and neither numeric reason is expected by a test here. If that guard broke, these tests would probably stay green while wrong numbers reached the table.

I add a slot of its own next to refusalNamesTheParameter. Extending the data rows of refusedValues is the obvious alternative, but a refused number carries other details than a refused text, namely a minimum and a maximum. Its rows would probably need extra columns that mean nothing for texts. Two short try blocks in the style of the neighbouring slots are easier to read, and each statement gets an id of its own, so no other slot's rows are involved.

For the range I choose 32768 bound to the smallint column s, because it is the first value above the limit. Kept in 16 bits it would become -32768, which is a valid smallint, so the server would have no reason to object. Today no slot tries this input. With the new slot, execute() has to throw ValueRefused with the reason OutOfRange, a minimum of "-32768" and a maximum of "32767". Pinning both bounds matters because the message shown to the user is built from them, and an off-by-one limit would show there.

For the other reason I bind qInf() to the double precision column d. A double can represent an infinity, so a range check on scaled integers says nothing about it, and the refusal has to come with NotFinite. If either statement goes through, QFAIL reports it. An ordinary DbError from the server does not match the ValueRefused handler, so the slot fails in that case too. Qt already supplies qInf(), so no further include is needed.

@@ -41,6 +41,7 @@
     void refusedValues_data();
     void refusedValues();
     void refusalNamesTheParameter();
+    void unstorableNumbersAreRefused();
     void fittingUnicodeAndBinaryValuesPass();
     void statementOutsideCodePageIsRefused();
 
@@ -563,6 +564,29 @@
     }
 }
 
+void TstQuery::unstorableNumbersAreRefused()
+{
+    // The first number above a smallint; cut to 16 bits it would be stored as -32768.
+    Query tooBig(*c, "insert into alltypes (id, s) values (6400, :v)");
+    tooBig.setParam(u"v", 32768);
+    try {
+        tooBig.execute();
+        QFAIL("the number was sent");
+    } catch (const ValueRefused& e) {
+        QCOMPARE(e.reason(), ValueRefused::Reason::OutOfRange);
+        QCOMPARE(e.minimum(), QStringLiteral("-32768"));
+        QCOMPARE(e.maximum(), QStringLiteral("32767"));
+    }
+    Query infinite(*c, "insert into alltypes (id, d) values (6401, :v)");
+    infinite.setParam(u"v", qInf());
+    try {
+        infinite.execute();
+        QFAIL("the infinity was sent");
+    } catch (const ValueRefused& e) {
+        QCOMPARE(e.reason(), ValueRefused::Reason::NotFinite);
+    }
+}
+
 void TstQuery::fittingUnicodeAndBinaryValuesPass()
 {
     // Exactly as long as the column is fine, also in two-byte Turkish letters.
